The fixture effect throws away what the host answers when it acquires or releases a suite. A refused acquire becomes one fixed error code, and the result of a release is dropped, so a test of the wrong-version script flag cannot check how the host replied. Tests should be able to call an exported `fake_effect_suite_calls`, which returns text for the latest about or render: a first line naming the command, then one line per suite call with the suite's name, version and the host's answer. Other commands should leave that text alone, and what the effect returns must not change.

The fixture exists so that tests can see how the host behaves, yet its suite calls are where it forgets what the host said. In `about`, a refused `AcquireSuite` is tested against zero and becomes `PF_Err_BAD_CALLBACK_PARAM`, so the host's own code is lost. The `ReleaseSuite` call there is a bare statement whose result goes nowhere. `render` treats the handle suite the same way, both when it acquires it and when it releases it.

This matters most for `script.releaseWrongVersion`. That flag makes `render` release the handle suite as version 1 although it acquired `kPFHandleSuiteVersion2`, and the interesting fact is how the host answers that call. Today the answer is discarded at the call itself. A test can still look at whatever the host reports about the fault, but it cannot check the reply that the effect received.

The natural home would be a new field in `FakeEffectSeen`, next to the checkout and checkin results that it already holds. That record belongs to the control header, however, and I want this change to stay within the fixture's source. Tests already reach the fixture through exported functions found by symbol lookup, so one more such function fits how the fixture is used.

What that function returns needs some thought, because a new struct would again have to be declared for both sides. Plain text avoids this: a `const char*` needs no shared type, and a test can compare the whole sequence with one string. Text also keeps the order of the calls, which separate counters for acquires and releases would lose.

I therefore keep a 256-byte buffer, `suiteCalls`, beside `script` and `seen`. Two small helpers, `acquireSuite` and `releaseSuite`, make the host call and then add a line holding the verb, the suite's name, the version and the answer. `acquireSuite` also returns the answer, so the comparisons with zero in `about` and `render` keep their meaning. Doing the note inside the helpers means that a call site cannot make the call and forget to record it.

The next question is when the text starts afresh. Clearing it on every command would be simple, but the host may well send a setdown command after a render, and a test that looks afterwards would then find the text gone. Since `about` and `render` are the functions that use suites here, I start the text in those two. Any other command leaves the last text readable.

Each of the two begins by writing its own name as the first line. Without that line, an empty text could mean either that no such command has run or that a render ran and made no suite call. `seen.command` does not settle this, because a later command overwrites it. In `render` the name has to be written before the `script.throwInRender` check, so that a throwing render does not leave the lines of an earlier one behind. After such a throw the text is just `render` and a newline.

Take a render with `releaseWrongVersion` set, on a canvas within the size limit, and suppose the host grants the acquire with 0 and answers the bad release with 13, the value of `A_Err_MISSING_SUITE`. At present the 0 only selects the branch and the 13 vanishes. With the change the text reads `render`, then `acquire PF Handle Suite 2: 0`, then `release PF Handle Suite 1: 13`. Which code the host really gives for that release still has to be checked before a test expects a particular number.

Now take an about in which the host refuses the ANSI suite with 13. The effect returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, both before and after the change. The difference is that the text then holds `about` and `acquire PF ANSI Suite 1: 13`, so the reason for the 516 can be read. No release line follows, because `about` returns before it reaches the release.

Two more cases follow from the existing branches. When a side exceeds `kFakeLargestSide`, `render` sets `PF_Err_OUT_OF_MEMORY` without trying the acquire, so the text is only the command's name. With `keepHandleSuite` set and `releaseWrongVersion` clear, the release is skipped, and the text ends with the acquire line. The missing line is itself the evidence there, so I say so in the comment at that branch instead of inventing a line for a call that never happened.

The buffer can stay small. One command adds its name and at most two suite lines, and an ordinary render with single-digit answers needs 65 characters. I append with `std::snprintf` and the space that remains, so even an unexpectedly long line would be cut short and still be terminated. That needs `<cstdio>`, while `std::strlen` comes from `<cstring>`, which is already included. A plain array also matches the other file-scope state, which is simple data.

A test should pin the full text for a clean render and for the wrong-version, kept-suite and throwing variants, as well as for an about. It should also send some other command after a render and check that the text is unchanged. Like `fake_effect_seen`, the new function returns the address of live state, so a test that compares two commands has to copy the first text before it sends the second command. Existing tests should not be affected, because the host receives the same suite calls with the same arguments in the same order.

@@ -8,6 +8,7 @@
 #include <host_api/suites.h>
 #include <win32_gl/windows_gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,37 @@
 // the entry point and `render` fill `seen`, and `fake_effect_seen` hands `seen` back to the test.
 FakeEffectScript script{};
 FakeEffectSeen seen{};
+// The suite calls of the latest about or render with the host's answers, as text: the command's
+// name, then one line per call in call order. `fake_effect_suite_calls` hands it to the test, which
+// needs no record type to read it. One command adds at most three short lines, so the size is ample.
+char suiteCalls[256] = "";
+
+// Starts the text afresh with the command's name. Only the commands that use suites do this, so a
+// command that follows a render, such as a setdown, leaves the render's lines readable.
+void beginSuiteCalls(const char* command) {
+    std::snprintf(suiteCalls, sizeof suiteCalls, "%s\n", command);
+}
+
+// Appends one line, for example "release PF Handle Suite 2: 0". A line that does not fit is cut
+// short and still terminated.
+void noteSuiteCall(const char* verb, const char* name, int32_t version, SPErr answer) {
+    const std::size_t used = std::strlen(suiteCalls);
+    std::snprintf(suiteCalls + used, sizeof suiteCalls - used, "%s %s %d: %d\n", verb, name, version, answer);
+}
+
+// Acquires a suite from the host and notes the answer, which is 0 when the host grants the suite.
+SPErr acquireSuite(const PF_InData* in_data, const char* name, int32_t version, const void** table) {
+    const SPErr answer = in_data->pica_basicP->AcquireSuite(name, version, table);
+    noteSuiteCall("acquire", name, version, answer);
+    return answer;
+}
+
+// Releases a suite and notes the answer. The effect carries on whatever the host says, so the answer
+// goes to the test alone.
+void releaseSuite(const PF_InData* in_data, const char* name, int32_t version) {
+    const SPErr answer = in_data->pica_basicP->ReleaseSuite(name, version);
+    noteSuiteCall("release", name, version, answer);
+}
 
 const char* const kModeChoices = "Copy|Invert|Other Layer";
 const char* const kCheckboxLabel = "on";
@@ -145,14 +177,15 @@
 // message.
 PF_Err about(PF_InData* in_data, PF_OutData* out_data) {
     const void* table = nullptr;
-    if (in_data->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &table) != 0)
+    beginSuiteCalls("about");
+    if (acquireSuite(in_data, kPFANSISuite, kPFANSISuiteVersion1, &table) != 0)
         return PF_Err_BAD_CALLBACK_PARAM;
     const auto* ansi = static_cast<const PF_ANSICallbacksSuite1*>(table);
     if (script.longAbout)
         ansi->sprintf(out_data->return_msg, "%0300d", 7);
     else
         ansi->sprintf(out_data->return_msg, "%s v%d.%d\r%s", "Fake Effect", 2, 3, "Fake Effect");
-    in_data->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+    releaseSuite(in_data, kPFANSISuite, kPFANSISuiteVersion1);
     return PF_Err_NONE;
 }
 
@@ -177,6 +210,8 @@
 }
 
 PF_Err render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
+    // Comes before the throw, so that a throwing render does not leave an earlier command's lines.
+    beginSuiteCalls("render");
     if (script.throwInRender)
         throw std::runtime_error("fake render failure");
     // Checks out every parameter except the input layer and stores each result by index. The later
@@ -201,7 +236,7 @@
     // loops below still run in that case.
     if (width > kFakeLargestSide || height > kFakeLargestSide) {
         err = PF_Err_OUT_OF_MEMORY;
-    } else if (in_data->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &table) != 0) {
+    } else if (acquireSuite(in_data, kPFHandleSuite, kPFHandleSuiteVersion2, &table) != 0) {
         err = PF_Err_BAD_CALLBACK_PARAM;
     } else {
         const auto* handles = static_cast<const PF_HandleSuite2*>(table);
@@ -241,11 +276,12 @@
                 handles->host_new_handle(16);
         }
         // Releases the suite under version 1 instead of the acquired version, or skips the release
-        // entirely, when the script asks.
+        // entirely, when the script asks. A skipped release leaves no line in `suiteCalls`, so the
+        // text then ends with the acquire.
         if (script.releaseWrongVersion)
-            in_data->pica_basicP->ReleaseSuite(kPFHandleSuite, 1);
+            releaseSuite(in_data, kPFHandleSuite, 1);
         else if (!script.keepHandleSuite)
-            in_data->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
+            releaseSuite(in_data, kPFHandleSuite, kPFHandleSuiteVersion2);
     }
 
     // Checks in only the parameters whose checkout succeeded. The script can leave the other layer
@@ -304,3 +340,9 @@
 
 // Returns the address of the live state, which later commands keep overwriting.
 FAKE_EXPORT const FakeEffectSeen* fake_effect_seen(void) { return &seen; }
+
+// Returns the suite calls of the latest about or render as text. The first line is "about" or
+// "render"; each further line is one call, such as "acquire PF Handle Suite 2: 0", and ends with the
+// host's answer. The text is empty until one of the two commands has run. It is live state too, so a
+// test that compares two commands copies the first text before sending the second command.
+FAKE_EXPORT const char* fake_effect_suite_calls(void) { return suiteCalls; }
